The runner's operator new ignores handlers installed with std::set_new_handler. When the heap refuses a request, the process panics, or a nothrow form answers nullptr, although an installed handler might have released memory. Code that relies on this standard hook gets no chance to recover.

A refused request should run the installed handler and be tried again, for as long as a handler is installed. Requests too large for any object, and requests the handler itself makes, should fail without calling it, so that exhaustion still ends in a report. Without a handler, behaviour should stay as it is.

The opening comment describes these operators as the standard ones with a single change, namely that memory that cannot be had is a panic instead of std::bad_alloc. That is not quite true today. The standard operator new also consults the new handler: when an allocation fails it calls whatever std::set_new_handler installed, and then it tries again. Here heap is a single call to std::malloc, and its null result goes straight to outOfMemory. The aligned path has the same shape around std::aligned_alloc. Nothing on either path reads the handler, so installing one has no effect on these operators.

This matters because operator new is replaced for the whole process. Any code linked in that keeps a cache and installs a handler to drop it under pressure loses that protection silently. Take a request for 64 bytes when malloc has nothing left and a handler could free a large buffer. Under the present lines heap(64) returns nullptr and operator new calls outOfMemory(64), so the process ends with the buffer still held. With the handler honoured, the first malloc fails, the handler frees the buffer, and the second malloc can return a pointer.

I want the retry below the operators, inside heap and alignedHeap, and not in each operator body. The throwing forms already read as "return the pointer or call outOfMemory", and the nothrow forms return whatever the helper gives them. If the helpers retry, both families get the same behaviour and the operator bodies stay as they are. The nothrow forms should get it too, since the standard versions call the handler before they give up. A small template, getMemory, holds the loop and takes the actual heap call as a lambda, so malloc and aligned_alloc share one policy.

The handler has to be read again before every call. A handler is allowed to install a different one, or to install nullptr when it has nothing more to release, and that second case is how the loop normally ends. If a handler frees one buffer and then removes itself, and the retry still fails, the next std::get_new_handler answers nullptr and runNewHandler answers false. The null pointer then comes back, and the caller panics or answers nullptr exactly as it would without a handler. With no handler installed at all, there is one heap call and then the same result as today.

A plain loop has an unpleasant failure, though. If the request can never be met, a handler that always returns keeps the process spinning, and a hang is worse than the report this code exists to give. An object cannot usefully exceed half the address space, so I set max_request to SIZE_MAX / 2 and do not run the handler above it. The heap is still asked once, so the limit takes nothing away from a request that would succeed today. A request for SIZE_MAX bytes through operator new therefore makes one malloc call and, when that fails, panics even with a handler installed.

The aligned path already refuses a size that would overflow when rounded, before it asks the heap. I leave that check in front, because no handler can help there either. Past the check, the limit should apply to rounded, since that is what aligned_alloc is asked for. For 100 bytes aligned to 64, rounded is 128, and each attempt asks for those same 128 bytes. For SIZE_MAX - 100 bytes with the same alignment, the check passes but rounded is far above max_request, so there is one attempt and no handler call.

The second trap is a handler that allocates. It might build a log line while the heap is exhausted, and that allocation would fail and call the handler again, which would repeat until the stack runs out. The standard leaves this to the handler's author, but a stack overflow hides the very cause I want reported. A thread_local flag marks that this thread is inside the handler, and a failed request made there skips it. The throwing form then panics, and the nothrow form answers nullptr. The flag is per thread, so another thread that runs out at the same moment can still run the handler.

Exceptions need a clear rule. A standard handler may throw std::bad_alloc, but the runner builds without exceptions and the helpers are noexcept, so letting one through would contradict the reason these operators panic at all. I keep noexcept and state in the opening comment that a handler must not throw. A handler that does not want to return can end the process itself, for example by calling quor::panic with its own message.

A handler that always returns without freeing anything, for a request of ordinary size, still loops. That is the standard contract, and I do not want to cap the number of attempts, because a handler may legitimately release memory in many small steps.

Real exhaustion is awkward to provoke in a test, so a large request below the limit that the heap reliably refuses is the practical way in. With a nothrow form, a handler that counts its calls and removes itself on the third should leave a count of three and a nullptr. A SIZE_MAX request should leave the count at zero, and a refused nothrow request made inside the handler should answer nullptr without a nested call. Each test has to restore the previous handler afterwards.

@@ -3,6 +3,13 @@
 // was asked for, never std::bad_alloc. The runner builds without exceptions,
 // and under memory exhaustion the exception itself could not be allocated, so
 // a throw would end in std::terminate instead of a report.
+//
+// A handler set with std::set_new_handler is honoured: when the heap says no,
+// the handler runs and the heap is asked again, for as long as a handler is
+// installed. The panic, or the nullptr of the nothrow forms, comes once none
+// is left. Two kinds of failed request skip the handler, so that they end in
+// a report and not in a hang or a stack overflow: one too large for any
+// object, and one made by the handler itself. A handler must not throw.
 //
 // AddressSanitizer brings its own operator new, which reports exhaustion
 // itself; builds with it keep that one.
@@ -27,6 +34,24 @@
 #if QUOR_OWN_OPERATOR_NEW
 namespace {
 
+// No object is larger than this, so no handler can make room for one.
+constexpr std::size_t max_request = SIZE_MAX / 2;
+
+// Whether this thread is inside the new handler.
+thread_local bool in_new_handler = false;
+
+// Runs the installed new handler once; answers whether it ran, that is,
+// whether the heap is worth asking again. The handler is read anew each time:
+// it may have installed another one or taken itself out.
+bool runNewHandler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr || in_new_handler) return false;
+  in_new_handler = true;
+  handler();
+  in_new_handler = false;
+  return true;
+}
+
 [[noreturn]] void outOfMemory(std::size_t size) {
   // Built on the stack: the heap has just said no.
   constexpr std::string_view head = "out of memory: could not get ";
@@ -38,18 +63,32 @@
   quor::panic({message, len});
 }
 
-void* heap(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+// Memory from attempt, which asks the heap for size bytes. The new handler
+// runs between attempts; nullptr when the heap says no and no handler can help.
+template <class Attempt>
+void* getMemory(std::size_t size, Attempt attempt) noexcept {
+  void* p = attempt();
+  while (p == nullptr && size <= max_request && runNewHandler()) p = attempt();
+  return p;
+}
+
+void* heap(std::size_t size) noexcept {
+  const std::size_t wanted = size != 0 ? size : 1;
+  return getMemory(wanted, [wanted] { return std::malloc(wanted); });
+}
 
 void* alignedHeap(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   if (size > SIZE_MAX - align) return nullptr;
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = size != 0 ? (size + align - 1) / align * align : align;
-  return std::aligned_alloc(align, rounded);
+  return getMemory(rounded, [align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
 
+// The new handler has had its turns inside heap and alignedHeap: nullptr from
+// them is final, and here that is a panic.
 void* operator new(std::size_t size) {
   if (void* p = heap(size)) return p;
   outOfMemory(size);
@@ -67,7 +106,8 @@
   outOfMemory(size);
 }
 
-// The nothrow forms answer nullptr, as they promise.
+// The nothrow forms answer nullptr, as they promise, but only after the new
+// handler has had the same turns as in the forms above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return heap(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return heap(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
